The receive section remembers AFC, NET and, on request, the transceiver's dial frequency between runs, but not the audio tuning. Each start returns to the configured sound frequency, with the transmit frequency equal to it, so an operator who restarts must find the signal and set the RTTY speed again.

Add an opt-in setting, `RememberTuning` in the `Misc` section. When it is nonzero, the receive, transmit and second-channel frequencies and the RTTY baud rate are kept at exit and taken up at the next start. Unusable saved values must be ignored, and NET must still tie transmit to receive. Without the setting, start-up and exit stay as they are.

At init step 18 the section picks `soundFqHitones` or `soundFq`, passes it to `TuneAll`, and then calls `SetTxFrequency(rxHz_)`. Both values come from the settings, so nothing about where the operator was listening in the last run reaches this point. `OnDestroy` stores AFC and NET, and it copies `rigHz_` to `fqOnExit` when `saveFqOnExit` is set. The dial frequency can therefore survive a restart while the audio offset within the passband is lost, and for a narrow signal the dial frequency alone does not lead back to it.

Suppose `soundFq` is 1000, NET is off, the high tones are not in use, and the operator ends with receive at 1003.37 Hz, transmit at 1500 Hz and RTTY at 75 baud. At the next start the present code calls `TuneAll(1000)` and then sets the transmit frequency to 1000. Step 18 does nothing with the baud rate, so the decoders start at whatever rate they were built with, probably 45.45.

This has to be opt-in. Some operators want the configured start frequency every time, and the existing tests most likely count on it. I read `Misc/RememberTuning` with a default of 0, and `LoadTuning` returns a snapshot of zeros when it is off. Step 18 treats a zero as "nothing saved", so without the key it tunes to the same `startHz` as today and sets the transmit frequency to `rxHz_` as today.

The values to keep are already described by `StationSnapshot`, the structure that the frequency memories use, with `receiveHz`, `transmitHz`, `secondHz` and `rttyBaud`. `OnCapture` fills these fields for this section, along with `afc` and `net`, so `OnDestroy` can call it and hand the result to `SaveTuning`. That avoids a second structure with the same fields, and it avoids new members, which would need a change to the class declaration.

Calling `OnRestore` at start-up looks tempting, but it does the wrong thing in three ways. It places the second channel with a catch-up on stored audio, and at start there is no audio to catch up on. It applies the baud rate only when the snapshot's mode is RTTY, whereas a saved rate should also be ready for an operator who starts in another mode and switches later. It also overwrites `afc_` and `net_`, which have their own keys. So step 18 applies the fields itself and moves the second channel with `SetSecondChannel(hz, false)`.

The storage format needs some care. The store reads and writes integers and text, and decimal text produced by `snprintf` depends on the C locale, which a GUI toolkit may change. A file written with a decimal comma could then be misread under another locale. I therefore store integers in hundredths of a hertz and hundredths of a baud. This resolution keeps 45.45 baud exact as 4545, and it is far finer than a receiver needs for tuning.

With the example above and the option on, exit writes 100337, 150000, 0 and 7500. The next start divides by 100 and gets 1003.37, 1500, 0 and 75. `TuneAll(1003.37)` runs first, then the transmit frequency becomes 1500 because NET is off. The second channel is left alone, since its saved value is 0, and the decoders are set to 75 baud. `RttyBaudChanged(75)` goes out on the bus, so that the modulator follows.

NET needs its own rule. While NET is on, the transmit frequency is supposed to follow the receive frequency, and `OnRestore` already ends with `SetNet`, so that a snapshot with NET on has both equal. Step 18 follows the same principle: it uses the saved transmit frequency only when `net_` is false, and otherwise falls back to `rxHz_`. If the operator had moved the transmit marker away with NET on, a restart brings the two together again, just as recalling a memory does.

The file can be edited by hand, so saved numbers cannot be trusted. `UsableAudioHz` accepts a frequency only above 0 and below 5512.5 Hz, which is half the 11025 Hz input rate, and turns anything else into 0. A `LastReceiveFq` of 900000 would mean 9000 Hz; it becomes 0 and the section starts on its configured frequency. I considered the 3000 Hz limit that the spectrum applies to clicks, but a frequency may also be set by other means than a click, and a legitimate one above 3000 Hz would then be dropped silently.

The same check runs before writing. This means the conversion to an integer always gets a small frequency, and a second channel that is switched off is written as an explicit 0. Writing that 0 matters: if the key were simply skipped, a channel placed in an earlier run would come back after the operator had switched it off.

The baud rate has its own limits, `kMinRttyBaud` and `kMaxRttyBaud`, and `OnRestore` already checks a snapshot's rate against them before it sets the chain and tells the bus. Start-up needs the same three steps, so I put them into a file-local `RestoreRttyBaud` and use it in both places. The RTTY mode condition stays in `OnRestore`, so recalling a memory gives the same result as before. A missing key reads as 0, which is outside the range, and nothing is set or announced in that case.

`OnDestroy` reads the option again instead of relying on what was true at start. The store opens the file on each call, so an operator who turns the option on during a run gets that run's tuning saved at exit. When the option is off, no tuning key is written and older ones stay untouched. Failed writes are discarded with `(void)`, as the AFC and NET writes beside them already are, because there is nothing useful to do about them while the window is being destroyed.

Two things outside these lines should be checked. The first is that no other section resets the modulator's baud rate after step 18, since the announcement would then be undone. The second is whether a failed initialisation can reach `OnDestroy` before step 18 has run, because the section's initial frequencies would then be stored; `rigHz_` is already exposed to the same risk. A frequency given on the command line is probably applied after initialisation, so it should still take precedence over the saved one.

Tests should run a core with the option on, set distinct receive, transmit and second frequencies and 75 baud, destroy it, and build another on the same store to compare all four values. A second case turns NET on and expects transmit to equal receive. A third writes 900000 and an out-of-range baud rate by hand and expects the configured start frequency and an unchanged rate. The last leaves the option out and checks both that the start is as before and that no tuning keys appear in the file.

@@ -5,16 +5,81 @@
  * bus, and RenderSpectrum turns the newest block into a frame whose clicks and AFC call back into
  * the tuning methods. Every tuning method keeps rxHz_/txHz_, the path, the packet receivers, the
  * spectrum and the bus in step. OnTickEnd runs the squelch and the hint, then moves echoed and
- * decoded characters into the attached view.
+ * decoded characters into the attached view. With Misc/RememberTuning on, OnDestroy stores the
+ * audio tuning and step 18 of the next run takes it up in place of the configured frequency.
  */
 #include "app/receive_section.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/settings_table.h"
 #include "decoders/rx_commands.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The audio tuning kept between runs. The values are integers in hundredths of a hertz or of a
+// baud, so the file reads the same whatever decimal point the locale uses.
+constexpr char kTuningSection[] = "Misc";
+constexpr char kRememberTuningKey[] = "RememberTuning";
+constexpr char kLastReceiveKey[] = "LastReceiveFq";
+constexpr char kLastTransmitKey[] = "LastTransmitFq";
+constexpr char kLastSecondKey[] = "LastSecondFq";
+constexpr char kLastRttyBaudKey[] = "LastRttyBaud";
+constexpr double kTuningScale = 100.0;
+
+// Half the 11025 Hz input rate: no received signal can lie at or above it.
+constexpr double kAudioLimitHz = 11025.0 / 2;
+
+bool RememberTuning(const platform::SettingsStore& s) {
+  return s.ReadSettingInt(kTuningSection, kRememberTuningKey, 0) != 0;
+}
+
+// The frequency itself when the receivers can use it, else 0 ("nothing saved", "channel off").
+double UsableAudioHz(double hz) {
+  return hz > 0 && hz < kAudioLimitHz ? hz : 0;
+}
+
+double ReadScaled(const platform::SettingsStore& s, const char* key) {
+  return s.ReadSettingInt(kTuningSection, key, 0) / kTuningScale;
+}
+
+void WriteScaled(platform::SettingsStore& s, const char* key, double value) {
+  (void)s.WriteSettingInt(kTuningSection, key,
+                          static_cast<int>(std::lround(value * kTuningScale)));
+}
+
+// Only the frequencies and the baud rate of the snapshot are filled in. They are 0 when the
+// option is off, when nothing was saved, and for frequencies outside the audio band.
+StationSnapshot LoadTuning(const platform::SettingsStore& s) {
+  StationSnapshot saved;
+  if (!RememberTuning(s)) return saved;
+  saved.receiveHz = UsableAudioHz(ReadScaled(s, kLastReceiveKey));
+  saved.transmitHz = UsableAudioHz(ReadScaled(s, kLastTransmitKey));
+  saved.secondHz = UsableAudioHz(ReadScaled(s, kLastSecondKey));
+  saved.rttyBaud = ReadScaled(s, kLastRttyBaudKey);
+  return saved;
+}
+
+// A second channel that is off is written as 0, so that an older placement does not come back.
+void SaveTuning(platform::SettingsStore& s, const StationSnapshot& snap) {
+  WriteScaled(s, kLastReceiveKey, UsableAudioHz(snap.receiveHz));
+  WriteScaled(s, kLastTransmitKey, UsableAudioHz(snap.transmitHz));
+  WriteScaled(s, kLastSecondKey, UsableAudioHz(snap.secondHz));
+  WriteScaled(s, kLastRttyBaudKey, snap.rttyBaud);
+}
+
+// A stored baud rate is applied and announced only within kMinRttyBaud..kMaxRttyBaud.
+void RestoreRttyBaud(double baud, decoders::DecoderChain& chain, SectionBus& bus) {
+  if (baud >= decoders::kMinRttyBaud && baud <= decoders::kMaxRttyBaud) {
+    chain.SetRttyBaud(baud);
+    bus.RttyBaudChanged(baud);
+  }
+}
+
+}  // namespace
 
 // Any nonzero stored value counts as true for the boolean switches.
 void ReceiveSettings::Load(const platform::SettingsStore& s) {
@@ -97,9 +162,18 @@
       // High tones are used only when the setting is on and the mode uses them, so with the
       // defaults the start frequency is 2100 Hz instead of 1000 Hz.
       const bool hitones = settings_.useHitones && UsesHiTones(mode_);
-      TuneAll(hitones ? settings_.soundFqHitones : settings_.soundFq);
-      // The transmit frequency starts equal to the receive frequency.
-      SetTxFrequency(rxHz_);
+      const double startHz = hitones ? settings_.soundFqHitones : settings_.soundFq;
+      // The tuning of the last run wins over the configured frequency; a value of 0 means that
+      // there is none.
+      const StationSnapshot saved = LoadTuning(ctx_.store());
+      TuneAll(saved.receiveHz > 0 ? saved.receiveHz : startHz);
+      // The transmit frequency starts equal to the receive frequency unless another one was saved.
+      // With NET on the two stay equal, as in OnRestore.
+      SetTxFrequency(saved.transmitHz > 0 && !net_ ? saved.transmitHz : rxHz_);
+      // No audio is stored yet, so the second channel starts without a catch-up.
+      if (saved.secondHz > 0) SetSecondChannel(saved.secondHz, false);
+      // The rate is restored in every mode, ready for a later change to RTTY.
+      RestoreRttyBaud(saved.rttyBaud, path_->chain(), ctx_.bus);
       // rigHz_ takes the remembered dial frequency, but rigKnown_ stays false, so the scale does
       // not show it until the transceiver reports.
       rigHz_ = ctx_.members.fqOnExit.value;
@@ -183,6 +257,12 @@
   (void)ctx_.store().WriteSettingInt("Misc", "NET", m.net.value);
   // The dial frequency for the next start is taken over only when saving it on exit is enabled.
   if (m.saveFqOnExit.value != 0) m.fqOnExit.value = rigHz_;
+  // The option is read again here, so switching it on during a run already saves that run.
+  if (RememberTuning(ctx_.store())) {
+    StationSnapshot snap;
+    OnCapture(snap);
+    SaveTuning(ctx_.store(), snap);
+  }
 }
 
 void ReceiveSection::StopInput() {
@@ -336,13 +416,8 @@
 void ReceiveSection::OnRestore(const StationSnapshot& snap) {
   // The second channel first (its catch-up starts on the stored audio), then the decoders.
   PlaceSecondChannel(snap.secondHz);
-  // A stored baud rate is applied only for RTTY snapshots and only within
-  // kMinRttyBaud..kMaxRttyBaud.
-  if (snap.mode == Mode::Rtty && snap.rttyBaud >= decoders::kMinRttyBaud &&
-      snap.rttyBaud <= decoders::kMaxRttyBaud) {
-    path_->chain().SetRttyBaud(snap.rttyBaud);
-    ctx_.bus.RttyBaudChanged(snap.rttyBaud);
-  }
+  // The baud rate is taken only from RTTY snapshots; RestoreRttyBaud checks its range.
+  if (snap.mode == Mode::Rtty) RestoreRttyBaud(snap.rttyBaud, path_->chain(), ctx_.bus);
   // Frequencies of 0 or less leave the current ones in place.
   if (snap.receiveHz > 0) TuneAll(snap.receiveHz);
   if (snap.transmitHz > 0) SetTxFrequency(snap.transmitHz);
